When a settings load fails part-way, the caller's extension buffer can already hold the bytes that were just read. This happens when the extension itself is good but the sheet data or the direct-fax list behind it is missing or damaged, both in the stores and in a transfer file. The caller gets FALSE together with half-loaded settings, although a failed load is meant to hand out nothing. A failed read should leave the caller's extension exactly as it was before the call. Successful reads must keep giving the results they give today.

The readers in this code return several things at once: the extension, optionally the direct-fax list, and optionally the sheet data. The fax list and the sheet data are new blocks, so a failing reader can free them and clear the pointer. The extension is different, because it is copied into a buffer that the caller owns. Once that copy is made, there is nothing left from which the old bytes could be restored.

The cause is the order of work. blob_ReadNDev passes extension straight to blob_ParseNDev and looks at the bytes behind it only afterwards. If those bytes are not a valid fax list, it returns the FALSE of blob_ParseDFaxList, and its own comment says that extension has already been filled. blob_ReadTransferFile does the same: blob_ParseNDev writes to the caller, then blob_ParseTmbInfo may refuse the sheet data, and then the fax list may turn out to be bad.

blob_LoadSettingsBlobs adds one more case when it works on a store. It calls blob_ReadNDev and then blob_ReadTmbInfo, joined by &&. The first call can succeed completely and the second can fail, for example because no sheet data is stored. The function then reports failure, yet the extension from the first call is already in the caller's buffer.

There is also a narrower spot inside blob_ParseNDev. For an older version it passes the caller's buffer to blob_GetDefaultExtension and returns FALSE if that call fails. Whether that function writes anything before it fails still has to be checked, but the present line relies on it not doing so. The promise should not depend on that.

This matters because the header states that nothing is handed out on a failed load. The callers in the settings sheet turn the result into a loaded flag, and they probably fall back to the model's defaults or to the settings they already had. With the second kind of fallback, a half-loaded extension would be used without anyone noticing. Keeping the old bytes makes both fallbacks safe.

I want one small helper that holds a working copy of the extension: ExtensionDraft. Its constructor copies the caller's bytes, the parsers write to Bytes(), and Commit() copies the result back. A reader that returns early simply never commits, so the existing early returns can stay as they are. The alternative is to save the old bytes and put them back on each failing path, but then every present and future return has to remember the restore. Forgetting a Commit() shows up at once in any successful read, whereas a forgotten restore stays hidden.

Checking the later blocks before copying the extension would also work in principle. In blob_ReadTransferFile, however, the position of the sheet data is known only after blob_ParseNDev has moved the cursor, so the checks would need a second pass over the same headers. In blob_LoadSettingsBlobs the sheet data comes from a separate read, and reading it first would change the order of the calls. A draft leaves the parsers, the cursor handling and the order of reads untouched.

The draft has to start with the caller's bytes and not with zeros. blob_ParseNDev copies only length bytes from the blob, and for a blob of the current version it fills in no defaults first. If such a blob holds 3000 bytes, bytes 3000 to 3843 keep what the caller had. A zeroed draft would turn those bytes into zeros on a successful read, which would be a different result. With the copy in the constructor, the commit writes the same values back.

Take a caller whose buffer is filled with 0x11, and a store whose current-version extension is filled with 0x22 but which has no sheet data. Today blob_LoadSettingsBlobs, asked for the sheet data, returns FALSE and the buffer holds 0x22, apart from the format number in bytes 0 and 1. With the draft, blob_ReadNDev fills the local copy, blob_ReadTmbInfo fails, and ok stays false, so Commit() is not called. The call still returns FALSE, and all 3844 bytes are still 0x11.

The second example is blob_ReadNDev with a good extension followed by one stray byte, called with a non-null dfax. After the extension is parsed, remaining is 1, and blob_ParseDFaxList refuses it. Today the result is FALSE with the stored extension in the buffer; afterwards it is FALSE with the buffer unchanged. If the same caller passes a null dfax, the stray byte is not looked at, so the read succeeds and the extension is delivered both today and afterwards.

The drafts can be nested: a load from a store holds one, blob_ReadNDev holds another, and an older version adds a third in blob_ParseNDev. At 3844 bytes each, that is roughly 11.5 KB of stack, which I consider acceptable for these calls. Allocating the draft on the heap would introduce a new way for a read to fail, and I do not want that. In blob_LoadSettingsBlobs only the store branch needs its own draft, because blob_ReadTransferFile keeps the promise by itself. The comment in blob_ReadNDev about the filled extension becomes false and has to be rewritten.

Tests should fill the extension with a known pattern and compare the whole buffer after each failing read: a store without sheet data, a stray byte behind the extension, a transfer file with a damaged sheet block, and one with a bad fax list. An older blob whose defaults cannot be read belongs there too. On the success side, a full extension should arrive as it does now, and a short blob of the current version should leave the bytes behind its end alone. That last case pins down why the draft begins with the caller's bytes.

@@ -17,7 +17,8 @@
 // build a whole block in memory and hand it to the chosen store. Readers fetch the whole block
 // first and then run the parsers over it with a shared cursor and remaining count. The order of
 // the blocks matters, because the fax list carries no byte length and must be the last thing in
-// its block or file.
+// its block or file. A reader that fails leaves the caller's extension as it was: whatever can
+// still go wrong behind the extension is checked before the extension is handed over.
 constexpr WCHAR kNDevTag[] = u"NDEV001";
 constexpr WCHAR kTmbTag[] = u"TMBINFO";
 constexpr WCHAR kDFaxTag[] = u"DFAX001";
@@ -136,6 +137,27 @@
   }
 }
 
+// A working copy of the caller's extension, for readers that can still fail after they have begun
+// to fill it. The caller's buffer changes only in Commit, so a reader that returns early leaves it
+// untouched.
+class ExtensionDraft {
+ public:
+  // Starts with the caller's bytes and not with zeros: a blob of the current version may be shorter
+  // than the extension, and the bytes behind its end keep the values the caller had.
+  explicit ExtensionDraft(BYTE* target) : target_(target) {
+    memcpy(bytes_, target_, sizeof bytes_);
+  }
+  ExtensionDraft(const ExtensionDraft&) = delete;
+  ExtensionDraft& operator=(const ExtensionDraft&) = delete;
+
+  BYTE* Bytes() { return bytes_; }
+  void Commit() const { memcpy(target_, bytes_, sizeof bytes_); }
+
+ private:
+  BYTE* target_;
+  BYTE bytes_[BLOB_EXTENSION_BYTES];
+};
+
 bool TempFolder(WCHAR (&folder)[MAX_PATH]) {
   const DWORD length = GetTempPathW(MAX_PATH, folder);
   // The length excludes the NUL. The limit leaves room for one added backslash: at most 258
@@ -205,8 +227,13 @@
       *remaining - BLOB_NDEV_HEADER < length) {
     return FALSE;
   }
-  // An older extension is laid over the model's defaults.
-  if (version < BLOB_NDEV_VERSION && !blob_GetDefaultExtension(printer, extension)) return FALSE;
+  // An older extension is laid over the model's defaults. They are fetched into a draft, so the
+  // caller's extension stays as it was when they cannot be had. Nothing after this can fail.
+  if (version < BLOB_NDEV_VERSION) {
+    ExtensionDraft defaults(extension);
+    if (!blob_GetDefaultExtension(printer, defaults.Bytes())) return FALSE;
+    defaults.Commit();
+  }
   // For an older version with 3000 bytes, bytes 0 to 2999 come from the blob and 3000 to 3843 keep
   // the model's defaults. This is why the defaults have to be filled in before the copy.
   memcpy(extension, *cursor + BLOB_NDEV_HEADER, length);
@@ -276,10 +303,13 @@
   if (block == nullptr) return FALSE;
   const BYTE* cursor = block.get();
   DWORD remaining = size;
-  if (!blob_ParseNDev(printer, &cursor, &remaining, extension)) return FALSE;
+  ExtensionDraft draft(extension);
+  if (!blob_ParseNDev(printer, &cursor, &remaining, draft.Bytes())) return FALSE;
   // Bytes behind the extension are looked at only when the caller wants the fax list. If they are
-  // not a valid list the read fails, although extension has already been filled.
-  if (dfax != nullptr && remaining > 0) return blob_ParseDFaxList(&cursor, &remaining, dfax);
+  // not a valid list the read fails, and the draft is dropped without reaching the caller.
+  if (dfax != nullptr && remaining > 0 && !blob_ParseDFaxList(&cursor, &remaining, dfax))
+    return FALSE;
+  draft.Commit();
   return TRUE;
 }
 
@@ -369,9 +399,12 @@
   DWORD remaining = size;
   void* sheet = nullptr;
   DWORD sheetLength = 0;
+  // The sheet data and the fax list behind the extension can still be bad, so the extension is
+  // parsed into a draft first.
+  ExtensionDraft draft(extension);
   // There is no printer here to take model defaults from, so an extension of an older version is
   // refused.
-  if (!blob_ParseNDev(nullptr, &cursor, &remaining, extension) ||
+  if (!blob_ParseNDev(nullptr, &cursor, &remaining, draft.Bytes()) ||
       !blob_ParseTmbInfo(&cursor, &remaining, &sheet, &sheetLength)) {
     return FALSE;
   }
@@ -381,6 +414,8 @@
     Release(&sheet);
     return FALSE;
   }
+  // Nothing below can fail any more, so the caller gets the extension now.
+  draft.Commit();
   if (tmb != nullptr) {
     *tmb = sheet;
     if (tmbLength != nullptr) *tmbLength = sheetLength;
@@ -420,8 +455,13 @@
   if (path != nullptr) {
     ok = blob_ReadTransferFile(path, dfax, extension, tmb, tmbLength) != FALSE;
   } else {
-    ok = blob_ReadNDev(printer, store, dfax, extension) &&
+    // The sheet data is a read of its own and can fail after the extension block was read. The
+    // extension waits in the draft until both reads have succeeded. The transfer file above needs
+    // no draft here, since its reader hands over the extension last.
+    ExtensionDraft draft(extension);
+    ok = blob_ReadNDev(printer, store, dfax, draft.Bytes()) &&
          blob_ReadTmbInfo(printer, store, tmb, tmbLength);
+    if (ok) draft.Commit();
   }
   if (!ok) {
     // The fax list may already have been allocated when reading the sheet data fails.
